The growth tests only replace characters in block fonts that are in the machine's own byte order. The block layer also takes fonts written in the other byte order, and nothing here checks how those behave when their characters are replaced over and over. Run the existing replacement patterns on such fonts too, held whole and block by block, for both formats, with the same size limits. Also check that the font keeps its byte order across write-backs, and that characters nobody replaces still read the same. The names of the present test cases should stay as they are.

The parameterised growth suite varies two things: a mode_case, which is a format and a forced letter, and an index into kCases. The Values list holds four mode cases, tv and be, each held whole and block by block. Every font is created through the library and then reopened at once, so it is always in the byte order of the machine that runs the test.

That limit is written into the check inside the pass loop. It compares f.letter with 'b' when forced is 'b' and with 's' otherwise. The block layer documents two more letters, 'S' and 'B', for the same two modes on a file in the other byte order. A font of that kind could not pass this check, because its correct letter is not among the expected ones.

The gap matters because replacing characters repeatedly is where words move most. Records are read, written, probably compacted, and put into a new file at the write-back. For a font in the other byte order, each of those steps has to exchange the bytes either once or not at all. A mistake there can leave the file size plausible and the characters ruined, or make a record length unreadable.

Take a header area of 1000 words as an example. The value is 0x03E8, and with its bytes exchanged it becomes 0xE803, which is 59395. Code that forgets one exchange while it adds up lengths would reach a wildly wrong total, and then it would compact too often, never, or not correctly. In the machine's byte order the same code path gives the right total, so the present cases cannot notice the difference.

The natural place for the option is a third test parameter. I want a small enum class, byte_order, with the values machine and other, combined with the existing modes and patterns. The four mode cases then become eight combinations for each pattern. I prefer this to a second set of entries in the mode_case list, because the byte order is independent of format and mode, and Combine already expresses that.

The fixture already has what is needed to produce such a font. byte_swapped exchanges the bytes of every word except the text words 3 to 49 of block 1, and put_file writes the result back. A helper, bring_to, applies the two to a path when the other byte order is wanted and does nothing for the machine's. It has to run after the block that creates the font has ended, because by then the font object is destroyed and its file is closed.

I take one_pass after that conversion. Exchanging bytes does not change the length of the file, so one_pass has the same value in both byte orders, and any limit derived from it means the same thing. I therefore keep the bounds as they are. A looser bound for the other byte order would hide exactly the kind of miscount this is meant to catch.

The expected letter moves into a second helper, letter_of, which takes the forced letter and the byte order. For ' ' and machine it gives 's', and for 'b' and machine it gives 'b', exactly as the present comparison does. For ' ' and other it gives 'S', and for 'b' and other it gives 'B'. The callers keep passing a lower-case 'b' to force block-by-block mode, since the open itself has to find out the byte order of the file.

Since every pass opens the font afresh, the letter check in the loop also pins the byte order across write-backs. If a write-back turned a font into the machine's byte order, the next pass would see 's' instead of 'S' and stop there. The last write-back has no following pass, so the final read-only open needs the same check. I add the pass number to the message in the loop, because the pass that fails tells which write-back went wrong.

The patterns alone leave one case weakly covered: characters that are never replaced. When block-by-block work compacts the font, their records are probably copied without going through the codec, so a missing or doubled byte exchange would show up in them first. A separate test on a tv font of 100 characters replaces only the odd indices for kPasses rounds in one open session, with a write-back after each round. It then compares the even ones with what they read as before the work started.

For that comparison I use reading_of from the fixture, which gives the status, the metrics and all the points of a character. Each character is written with its own index as the variant, so a record that ends up under the wrong number is also noticed. The character at index 4, for example, has y[1] equal to (29 + 3 * 4) % 800, which is 41, while its neighbour at index 6 has 47. The readings taken before the work must all have status 0, otherwise two equal failures would count as a match.

The replaced characters need a check as well, because a font that quietly ignored the writes would keep every untouched character intact. After the close I open the font again read-only and check that the letter is still 'S'. For the odd indices I then compare y[1] with that of a ring of 30 points built from the last round. The variant there is 100 + round, so the old index variants, which stay below 100, cannot be mistaken for new ones.

The names of the generated tests deserve some care, since someone may filter on them. The name function only appends a suffix when the byte order is the other one, so the cases in the machine's byte order keep the names they have now. The trace text follows the same rule. The index into kCases moves from the second to the third tuple element, which affects both the test body and the name function.

I considered running every test in this group in both byte orders, but that would mostly repeat what the combined suite covers. The one test for untouched characters adds something the patterns do not check round by round. The cost is twice as many parameterised cases on temporary fonts of modest size, which seems acceptable. The opening comment also has to mention the byte order, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // How large block fonts stay when their characters are replaced over and over: every character in
-// every pass, random subsets, records that grow and shrink, held whole and block by block, with a
-// write-back after each pass.
+// every pass, random subsets, records that grow and shrink, held whole and block by block, in the
+// machine's byte order and in the other one, with a write-back after each pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +75,28 @@
     {"grow_and_shrink", [](int pass, int c) { return (pass % 2 == 0 ? 60 : 15) + c % 5; }, 2.0},
 };
 
-void replace_over_passes(const std::string &format, char forced, const growth_case &c)
+// The byte order of the font on disk: the machine's, or the other one, as in a font brought over from
+// a different machine.
+enum class byte_order { machine, other };
+
+// Puts a new font, which the library writes in the machine's byte order, into the one asked for. The
+// font must be closed.
+void bring_to(const std::string &path, byte_order order)
+{
+    if (order == byte_order::other)
+        put_file(path, byte_swapped(file_bytes(path)));
+}
+
+// The mode letter an open font has in that byte order, held whole or forced to block by block.
+char letter_of(char forced, byte_order order)
+{
+    const bool by_block = forced == 'b';
+    if (order == byte_order::other)
+        return by_block ? 'B' : 'S';
+    return by_block ? 'b' : 's';
+}
+
+void replace_over_passes(const std::string &format, char forced, byte_order order, const growth_case &c)
 {
     temp_dir dir;
     const std::string path = dir.file("abc." + format);
@@ -88,12 +109,14 @@
         }
         ASSERT_EQ(f.write_back(), 0);
     }
+    bring_to(path, order);
     const size_t one_pass = file_bytes(path).size();
     std::vector<size_t> sizes;
     for (int pass = 1; pass <= kPasses; ++pass) {
         font f(format);
         ASSERT_EQ(f.open(path, RWS_BLOCK_MODE_OPEN, forced), 0);
-        ASSERT_EQ(f.letter, forced == 'b' ? 'b' : 's');
+        // The write-back of the pass before has kept the byte order.
+        ASSERT_EQ(f.letter, letter_of(forced, order)) << "pass " << pass;
         for (int i = 0; i < kCharacters; ++i) {
             const int points = c.points(pass, i);
             if (points == 0)
@@ -117,6 +140,7 @@
     // Every character reads, with the points of the last pass that wrote it.
     font f(format);
     ASSERT_EQ(f.open(path, RWS_BLOCK_MODE_READ_ONLY, forced), 0);
+    EXPECT_EQ(f.letter, letter_of(forced, order));
     for (int i = 0; i < kCharacters; ++i) {
         int pass = kPasses;
         while (pass > 0 && c.points(pass, i) == 0)
@@ -134,25 +158,29 @@
     char forced;
 };
 
-class Growth : public ::testing::TestWithParam<std::tuple<mode_case, int>> {};
+class Growth : public ::testing::TestWithParam<std::tuple<mode_case, byte_order, int>> {};
 
 TEST_P(Growth, ReplacedCharactersKeepTheFontWithinASmallFactorOfItsRecords)
 {
     const mode_case m = std::get<0>(GetParam());
-    const growth_case &c = kCases[std::get<1>(GetParam())];
-    SCOPED_TRACE(std::string(m.format) + (m.forced == 'b' ? " block by block, " : " held whole, ") + c.name);
-    replace_over_passes(m.format, m.forced, c);
+    const byte_order order = std::get<1>(GetParam());
+    const growth_case &c = kCases[std::get<2>(GetParam())];
+    SCOPED_TRACE(std::string(m.format) + (m.forced == 'b' ? " block by block, " : " held whole, ") + c.name +
+                 (order == byte_order::other ? ", other byte order" : ""));
+    replace_over_passes(m.format, m.forced, order, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Growth,
     ::testing::Combine(::testing::Values(mode_case{"tv", ' '}, mode_case{"tv", 'b'}, mode_case{"be", ' '},
                                          mode_case{"be", 'b'}),
+                       ::testing::Values(byte_order::machine, byte_order::other),
                        ::testing::Range(0, static_cast<int>(std::size(kCases)))),
     [](const auto &info) {
         const mode_case m = std::get<0>(info.param);
         return std::string(m.format) + (m.forced == 'b' ? "_block_by_block_" : "_held_whole_") +
-               kCases[std::get<1>(info.param)].name;
+               kCases[std::get<2>(info.param)].name +
+               (std::get<1>(info.param) == byte_order::other ? "_other_byte_order" : "");
     });
 
 // Block by block, the records move to a fresh working copy when they are compacted: characters
@@ -202,6 +230,56 @@
     }
 }
 
+// In a font of the other byte order, the characters nobody replaces read the same after every
+// write-back, however often the records around them are replaced block by block.
+TEST(Growth, UntouchedCharactersStayTheSameInTheOtherByteOrder)
+{
+    temp_dir dir;
+    const std::string path = dir.file("abc.tv");
+    {
+        font f("tv");
+        ASSERT_EQ(f.create(path), 0);
+        for (int i = 0; i < 100; ++i) {
+            BufferPtr g = ring(30, i);
+            ASSERT_EQ(f.write(kFirst + i, g.get()), 0) << i;
+        }
+        ASSERT_EQ(f.write_back(), 0);
+    }
+    bring_to(path, byte_order::other);
+    std::vector<character_reading> before;
+    {
+        font f("tv");
+        ASSERT_EQ(f.open(path, RWS_BLOCK_MODE_READ_ONLY), 0);
+        for (int i = 0; i < 100; ++i) {
+            before.push_back(reading_of(f, kFirst + i));
+            ASSERT_EQ(before.back().status, 0) << i;
+        }
+    }
+    font f("tv");
+    ASSERT_EQ(f.open(path, RWS_BLOCK_MODE_OPEN, 'b'), 0);
+    ASSERT_EQ(f.letter, letter_of('b', byte_order::other));
+    for (int round = 1; round <= kPasses; ++round) {
+        for (int i = 1; i < 100; i += 2) {
+            BufferPtr g = ring(30, 100 + round);
+            ASSERT_EQ(f.write(kFirst + i, g.get()), 0) << "round " << round << ", character " << i;
+        }
+        ASSERT_EQ(f.write_back(), 0) << round;
+        for (int i = 0; i < 100; i += 2)
+            EXPECT_TRUE(reading_of(f, kFirst + i) == before[i]) << "round " << round << ", character " << i;
+    }
+    f.close();
+    font again("tv");
+    ASSERT_EQ(again.open(path, RWS_BLOCK_MODE_READ_ONLY), 0);
+    EXPECT_EQ(again.letter, letter_of(' ', byte_order::other));
+    for (int i = 0; i < 100; i += 2)
+        EXPECT_TRUE(reading_of(again, kFirst + i) == before[i]) << i;
+    for (int i = 1; i < 100; i += 2) {
+        BufferPtr back = make_buffer();
+        ASSERT_EQ(again.read(kFirst + i, back.get()), 0) << i;
+        EXPECT_EQ(back->y[1], ring(30, 100 + kPasses)->y[1]) << i;
+    }
+}
+
 // Block by block, the records wait in a working copy beside the font until the write-back: replacing
 // every character pass after pass without one keeps that copy, too, within a small factor of the font.
 TEST(Growth, LongWorkBetweenWriteBacksKeepsTheWorkingCopySmall)
